MIME types and file extensions are looked up in a table that comes from /etc/mime.types, or from the built-in list when that file has no entries. A user without administrator rights therefore cannot teach the program a type for an extension, or choose which extension a type gets. Please also honour a personal ~/.mime.types in the same format. Its entries should win over the system's for both lookups, and the first extension it lists for a type should be the one used for that type. Without such a file, results must stay as they are.

The constructor of MimeTable has one external source today: it opens "/etc/mime.types" and passes each type and extension it finds to Add. If by_ext is still empty after that, it adds the entries of kFallback. Finally it goes through kPreferred and sets by_type for those types that the table already has. All of this is fixed for the whole machine, so a user who lacks write access to /etc has no way to influence either map.

The gap matters because the results end up in mail. MimeTypeOfFile supplies the content type when a file is attached, and compose.cpp and mailpart.cpp use ExtensionOfMimeType when they build a name for a part. An extension that the system file does not know goes out as "application/octet-stream", which tells the recipient's program nothing. A personal file in the home directory is the natural remedy, because ~/.mime.types is an established convention on Unix and its simple form matches the format that the parsing loop already reads.

The order of reading decides who wins. Add uses emplace on by_ext, so the first type seen for an extension stays, and with preferred set to false the first extension seen for a type stays as well. If the personal file is read before the system file, its entries take precedence in both maps without any new rule in Add. I only extend the comment there to say that the file read first wins, since the constructor now depends on it.

The alternative that the code suggests is to read the personal file last and pass true for preferred. That does not work. It would overwrite by_type, but by_ext would still go through emplace, so the system's type for an extension would survive. Moreover, a line with several extensions would leave the last one in by_type, whereas the documented behaviour for a line is that the first one counts.

Two files need the same parsing, so the loop moves out of the constructor into a member function, ReadFile, which takes a path. The rules for a line stay the same: a "#" cuts the line, CR counts as a blank, a first word without "/" causes the line to be skipped, and types and extensions are lower-cased. The explicit check that the stream opened is no longer needed, because std::getline on a stream that failed to open fails immediately and the loop body never runs.

The condition for the built-in list needs care. It is by_ext.empty() today, and that test would go wrong once a personal file has been read. A single personal line would make by_ext non-empty, and on a machine without /etc/mime.types the user would lose every entry of kFallback in exchange for that one line. ReadFile therefore returns the number of entries it passed to Add, and the built-in list is used when the system file yields 0. Without a personal file this is the same condition as before, because by_ext is empty exactly when no entry has been added.

The kPreferred step is the second trap. It overwrites by_type for types such as image/jpeg regardless of where the entry came from, so it would silently discard the user's choice for precisely the most common types. I take a copy of by_type right after the personal file has been read, and the loop then leaves alone any type found in that copy. The copy holds only personal entries, so it is small, and it exists only while the table is being built. A flag on each entry would also work, but it would change the value type of by_type for the sake of one loop.

Take a personal file with the line "image/jpeg jpeg jpg". At present it is never read, and ExtensionOfMimeType("image/jpeg") gives ".jpg", because kPreferred forces "jpg" whenever the table has the type. With the new code by_type gets "jpeg" from the first extension on that line, the system file cannot replace it, and the kPreferred loop skips the type. The result is ".jpeg". Without the line, the result is ".jpg" as before.

For the other direction, take the line "text/x-log log" and suppose that the system file does not list "log". MimeTypeOfFile("build.log") gives "application/octet-stream" today and "text/x-log" afterwards. If the system file does assign "log" to some other type, the personal entry still wins, because it is already in by_ext when the system's entry arrives.

One consequence is worth stating plainly. A personal line "text/plain log" does more than add an extension: it also makes ".log" the extension for text/plain, since "log" is the first one the user lists for that type. A user who wants to keep ".txt" writes "text/plain txt log". This is the reading that Add already applies to a type's extensions, and guessing whether a line is meant as an addition or as a choice would be harder to explain.

The home directory comes from the HOME environment variable through std::getenv, which needs the cstdlib header. When HOME is unset or empty, no personal file is read. The check for an empty value is needed because the path would otherwise become "/.mime.types" in the root directory. A personal file that is missing or unreadable just adds nothing, in the same way as a missing system file does today.

The table is still a function-local static, so both files are read once, at the first lookup. A user who edits the personal file has to restart the program to see the effect, and I say so in the comment on Table. Rereading on change would mean locking around maps that are otherwise read-only after construction, which is too much for a file that rarely changes. The comments at the top of the file and in ExtensionOfMimeType also need the new rule, because the forced extension is no longer unconditional. The description in message/codecs.h names only the system file and the built-in table, so it should mention the personal file at a later opportunity.

A test has to point HOME at a temporary directory before the first lookup in its process, so it probably belongs in a test program of its own. It should pin down that a personal type wins for an extension, that "image/jpeg jpeg jpg" yields ".jpeg", and that a type absent from the personal file, such as text/plain, still yields ".txt". The existing checks, for example ".jpg" for "IMAGE/JPEG", keep holding as long as the account that runs them has no ~/.mime.types that says otherwise. The case of a system file without entries is harder to cover, because that path is fixed, so it should at least be checked by reading the condition.

@@ -1,10 +1,12 @@
 /*
  * Maps file extensions to MIME types and back, through one table that is built on first use and
- * shared by both lookups. The table is filled from /etc/mime.types, where each line is a type
- * followed by its extensions and "#" starts a comment. Only when that file gives no entries at all
- * is the built-in list used instead. Afterwards a few common types have their usual extension
- * forced as the preferred one for the reverse lookup.
+ * shared by both lookups. The table is filled from the user's ~/.mime.types and then from
+ * /etc/mime.types. In both, each line is a type followed by its extensions and "#" starts a
+ * comment. The user's entries win over the system's. Only when /etc/mime.types gives no entries at
+ * all is the built-in list used in its place. Afterwards a few common types have their usual
+ * extension forced as the preferred one for the reverse lookup, unless the user's file lists them.
  */
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -27,13 +29,47 @@
 
   // by_ext keeps the first type seen for an extension, since emplace never overwrites. by_type
   // keeps the first extension listed for a type unless preferred is set. For example, "image/jpeg
-  // jpeg jpg jpe" maps image/jpeg to "jpeg".
+  // jpeg jpg jpe" maps image/jpeg to "jpeg". Of two files, the one read first therefore wins in
+  // both maps.
   void Add(const std::string& type, const std::string& ext, bool preferred) {
     by_ext.emplace(ext, type);
     if (preferred)
       by_type[type] = ext;
     else
       by_type.emplace(type, ext);
+  }
+
+  // Adds the entries of one file in the mime.types format and returns how many there were. A file
+  // that cannot be opened gives 0.
+  size_t ReadFile(const std::string& path) {
+    size_t count = 0;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The comment is cut off before splitting, so a "#" right after a word still ends the line.
+      size_t hash = line.find('#');
+      if (hash != std::string::npos) line.resize(hash);
+      std::string type;
+      size_t i = 0;
+      // Reads one blank-separated word, advancing the shared index i. CR counts as a blank, so
+      // files with CR LF line ends parse the same way.
+      auto word = [&](std::string& w) {
+        w.clear();
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+          w += line[i++];
+        return !w.empty();
+      };
+      // Blank lines and lines whose first word has no "/" are skipped.
+      if (!word(type) || type.find('/') == std::string::npos) continue;
+      type = Lower(type);
+      std::string ext;
+      while (word(ext)) {
+        Add(type, Lower(ext), false);
+        ++count;
+      }
+    }
+    return count;
   }
 
   MimeTable() {
@@ -60,42 +96,25 @@
         {"message/rfc822", "eml"},   {"audio/mpeg", "mp3"},       {"audio/x-wav", "wav"},
         {"video/mpeg", "mpg"},       {"video/mp4", "mp4"},        {"video/x-msvideo", "avi"},
     };
-    std::ifstream in("/etc/mime.types");
-    if (in) {
-      std::string line;
-      while (std::getline(in, line)) {
-        // The comment is cut off before splitting, so a "#" right after a word still ends the
-        // line.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::string type;
-        size_t i = 0;
-        // Reads one blank-separated word, advancing the shared index i. CR counts as a blank, so
-        // files with CR LF line ends parse the same way.
-        auto word = [&](std::string& w) {
-          w.clear();
-          while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-          while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            w += line[i++];
-          return !w.empty();
-        };
-        // Blank lines and lines whose first word has no "/" are skipped.
-        if (!word(type) || type.find('/') == std::string::npos) continue;
-        type = Lower(type);
-        std::string ext;
-        while (word(ext)) Add(type, Lower(ext), false);
-      }
-    }
-    if (by_ext.empty())
+    // The user's own file is read first, so its entries win. An unset or empty HOME means that
+    // there is no such file.
+    const char* home = std::getenv("HOME");
+    if (home && *home) ReadFile(std::string(home) + "/.mime.types");
+    const std::unordered_map<std::string, std::string> own = by_type;
+    // The built-in list replaces the system file only, so it is used even when the user's file has
+    // entries.
+    if (ReadFile("/etc/mime.types") == 0)
       for (auto& e : kFallback) Add(e[0], e[1], false);
-    // Only types already in the table are overridden, so this step never adds a type.
+    // Only types already in the table are overridden, so this step never adds a type. A type listed
+    // in the user's file keeps the extension chosen there.
     for (auto& p : kPreferred)
-      if (by_type.count(p[0])) by_type[p[0]] = p[1];
+      if (by_type.count(p[0]) && !own.count(p[0])) by_type[p[0]] = p[1];
   }
 };
 
 // The table is a function-local static, built once on the first call; the language makes that
-// first initialization thread-safe.
+// first initialization thread-safe. Later changes to HOME or to the files are not seen until the
+// program is restarted.
 const MimeTable& Table() {
   static const MimeTable t;
   return t;
@@ -120,7 +139,8 @@
 
 std::string ExtensionOfMimeType(std::string_view mimeType) {
   // The type is trimmed and lower-cased, so " Image/JPEG " finds "jpg" and returns ".jpg". An
-  // unknown type gives an empty string with no dot.
+  // unknown type gives an empty string with no dot. For a type listed in the user's ~/.mime.types,
+  // the first extension given there is returned, even for image/jpeg.
   auto it = Table().by_type.find(Lower(TrimBlanks(mimeType)));
   if (it == Table().by_type.end()) return {};
   return "." + it->second;
